The start-up tests load a full prize file but check only three of the 110 prize cells, so two swapped prizes elsewhere in the table would pass unnoticed. They should check the whole table. A prize file that ends too early also needs a case: the prizes present are kept in order, the remaining cells pay nothing, and start-up reaches "Ready to play" without a message box.

The start-up test with a complete prize file compares KenoPrize(1, 0), KenoPrize(7, 3) and KenoPrize(10, 10) with 0, 69 and 109. Those values show the intended layout: eleven match counts for each spot count, stored one spot count after another, with every cell holding the index of its line. Three samples do not prove that layout for the rest of the table, though. If the loader swapped the cells for 4 spots with 5 matches and 5 spots with 4 matches, they would hold 48 and 38 instead of 38 and 48, and the present expectations would still pass.

I keep the three spelled-out expectations, because they are easy to read, and follow them with a loop over spots 1 to 10 and matches 0 to 10 that expects (s - 1) * 11 + m in each cell. With that swap, the loop fails at both cells. Each failure would otherwise print only two numbers, so I stream the spot count and the match count into the message to show which cell is wrong.

The second gap is a file that simply stops. The neighbouring case has a third line that is no number, which is a different way for reading to end: there the loader meets bad text, here it runs out of lines. I choose 13 lines because that fills all eleven cells of 1 spot and then two cells of 2 spots, so the file ends in the middle of a spot count. KenoPrize(1, 10) should be 11, KenoPrize(2, 0) should be 12, KenoPrize(2, 1) should be 13, and KenoPrize(2, 2) onwards should be 0. The values start at 1 rather than 0, because a stored 0 could not be told apart from a cell that was never filled.

The new case also pins what the player sees. ErrorHandler reports only error 53, the missing file, so a short file should show no box, and the status line should take "Ready to play" as its only text. I do not assert ErrorNumber. The loader probably records the input-past-end error, but it could also stop quietly at the end of the file, and that would have to be checked before a test fixes it. The prizes and the absence of a box are what matter to the player, and they are the same either way.

I considered a shared helper in the fixture for the table check, but the two cases expect different values: one counts lines from 0 and fills everything, the other counts from 1 and has a cut-off. A helper would need parameters for both differences, and the two short loops are easier to read next to the files they describe. The loops use only KenoPrize and standard test macros, so no new include is needed.

@@ -87,6 +87,10 @@
   EXPECT_EQ(KenoPrize(1, 0), 0);
   EXPECT_EQ(KenoPrize(7, 3), 6 * 11 + 3);
   EXPECT_EQ(KenoPrize(10, 10), 109);
+  // The whole table, since a swap of two cells would slip past the three samples above.
+  for (int s = 1; s <= 10; ++s)
+    for (int m = 0; m <= 10; ++m)
+      EXPECT_EQ(KenoPrize(s, m), (s - 1) * 11 + m) << s << " spots, " << m << " matches";
   EXPECT_EQ(ElapsedTimeTotal, 0);
 
   EXPECT_EQ(CurrentPattern, "None");
@@ -145,6 +149,28 @@
   for (int s = 1; s <= 10; ++s)
     for (int m = 0; m <= 10; ++m) EXPECT_EQ(KenoPrize(s, m), 0);
   // The error's status text was dropped: the display was still off.
+  EXPECT_EQ(ShownStatusTexts(), std::vector<std::string>{"Ready to play"});
+}
+
+TEST_F(StartupTest, AShortPrizeFileFillsItsCellsInOrderAndLeavesTheRestAtZero) {
+  // The file ends inside a spot count: 11 lines for 1 spot, then two of the 11 for 2 spots. The
+  // values count from 1, so that a filled cell never looks like one left at zero.
+  constexpr int kLines = 13;
+  std::string prizes;
+  for (int k = 1; k <= kLines; ++k) prizes += std::to_string(k) + "\r\n";
+  WritePrizeFile(prizes);
+
+  ASSERT_TRUE(StartKeno());
+
+  // Only a missing file is reported to the player, so a file that is too short shows no box.
+  EXPECT_TRUE(boxes.empty());
+  for (int s = 1; s <= 10; ++s) {
+    for (int m = 0; m <= 10; ++m) {
+      const int line = (s - 1) * 11 + m + 1;
+      EXPECT_EQ(KenoPrize(s, m), line <= kLines ? line : 0) << s << " spots, " << m << " matches";
+    }
+  }
+  // The start-up still runs to its end.
   EXPECT_EQ(ShownStatusTexts(), std::vector<std::string>{"Ready to play"});
 }
 
